The tween tests show that a tween's callbacks go silent once it completes, is cancelled or loses its owner. They do not show that those callbacks are let go, although Tween.h promises this. A callback kept by a surviving handle keeps everything it captured alive. Please have the tests confirm the release for those three endings. They should also cover what handles and callbacks promise around an ending: the order of several callbacks, copied handles, reading and configuring an ended tween, a tween cancelled from its own update, and `IsTweening` with two overlapping tweens.

`Recorder` is how these tests observe a tween. Today it keeps a vector of reported values and a completion count, and `Watch` attaches one `OnUpdate` and one `OnComplete` lambda that capture only `this`. From those two members a test can tell that a callback is no longer called. It cannot tell whether the callback object still exists inside the tween.

That difference matters because of what Tween.h states: a finished tween can still be read, and its callbacks are released when it ends. The handle holds a `shared_ptr` to the tween's state, so the state lives as long as any handle does. If an ended tween kept its functions, a handle stored in a long-lived object would pin everything those functions captured. If a callback captured a handle to its own tween by value, the state and the callback would keep each other alive for good. Silence in the recorder would look the same in both situations.

The smallest way to observe the release is to let the lambdas share something countable. I give `Recorder` a `std::shared_ptr<int>` called `held`, and both lambdas in `Watch` capture a copy of it. `released()` is then true exactly when `held.use_count()` is 1, meaning that only the recorder itself still owns the integer. The value of the integer is never read; only the ownership count matters.

I consider a `weak_ptr` written out in each test, with a local `shared_ptr` moved into a hand-written lambda. That works for one case, but it repeats the same setup in every test about an ending, and those tests already go through `Watch`. Putting the count into the recorder means that each of them gains the check in a line, and their existing expectations stay as they are.

Take the first test, a tween from 10 to 20 over one second, stepped by 0.25 s. After the extra three frames the present lines see four values and one completion. A tween that stopped stepping but kept both lambdas would pass, because neither number would change. With the shared count, the two retained lambdas leave `held.use_count()` at 3 or more, so `released()` is false and the test fails. When both are gone the count is 1 and the test passes.

A check like this is worth little if it can be true from the start, so one test has to see the opposite answer as well. The cancellation test suits this. After `first.Cancel()` and one more frame, `rec` must be released while `second`, whose tween still runs on the same owner, must not be. At the end of that test, after `CancelAll(owner)` and four frames, `second` must be released too.

I read the count after a frame has run and not directly after `Cancel()`. The header says that the callbacks are released when the tween ends, but a cancellation can also arrive from inside a callback, and then an implementation probably has to delay the destruction of the function that is executing. Looking after the next frame checks the promise without fixing that internal detail.

The owner-destruction test contains two paths: `owner` goes through `DestroyImmediate`, and `lateOwner` through `Destroy` at the end of the frame. Both recorders must be released by the end. I also check the values there. The first tween reports once at 0.25 s of a one-second run, so `t.value()` stays at 0.25. The late one gets a second step in the frame in which its owner is destroyed, so `u.value()` stays at 0.5. This pins that a handle remains readable after its scene object is gone.

The order of several callbacks needs its own test, because `Recorder` keeps updates and completions in separate members and so loses their relative order. I use a vector of strings and add the callbacks deliberately mixed: a completion, two updates, then another completion. With a duration of 0.5 s and steps of 0.25 s, the first frame must give the first update and the second update. The second frame must give the same two, followed by the first completion and the second completion. Adding a completion before any update shows that completions wait for the last update whatever the order of registration between the two kinds.

For copied handles, the header says that copies refer to the same tween. I set `Ease::InQuad` through the copy and step to half of the duration. The linear value there would be 0.5, while the eased one is 0.25, so reading 0.25 from the original handle proves that the setter reached the shared tween. Cancelling through the copy must then stop the original, leave `IsTweening(owner)` false and produce no further values.

An ended tween must also ignore late configuration. I take one tween that completes at 20 and one that is cancelled at 0.5, then attach a fresh recorder to both and change their easing and their time source. After four more frames the fresh recorder must be empty, and the values must still be 20 and 0.5. Calling `Cancel()` on the completed tween must not disturb its single completion either. I do not ask whether the fresh recorder is released in this test, since what matters to a caller is that the late setters have no effect.

Cancelling from inside an update is a natural way to stop at a threshold, and it is also where releasing callbacks is most delicate, because the function being released is the one that is running. The test cancels once the value passes 0.4, so with steps of 0.25 the recorder sees 0.25 and 0.5 and then nothing. I capture the handle by reference, which keeps the test about cancellation and not about a lambda owning its own tween. I stay away from cancelling on the final step, since the tween would be completing and being cancelled at the same moment, which is a separate question. A second tween on the same owner must still complete, which shows that the interrupted step does not disturb its neighbour.

`IsTweening` takes an owner, not a handle, so it should follow the last running tween of that object. With one tween of 0.25 s and another of 0.5 s, it is false before either starts, true after the first frame although the short one has completed, and false after the second frame. An answer that only tracked the most recent ending would fail at the middle check.

The step sizes are 0.25 s with durations that are multiples of it, as in the first test, so the recorded values are exact in `float`. I keep `EXPECT_NEAR` only where a value passes through an easing curve. The file needs `<memory>` for the shared count and `<string>` for the call names. Tween.h already describes every behaviour I check, so I expect these tests to pass without touching the engine, and a failure would point to a gap between that header and the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -11,15 +13,17 @@
 using namespace engine;
 
 namespace {
-// Records what a tween reports.
+// Records what a tween reports, and tells whether the callbacks that report it still exist.
 struct Recorder {
     std::vector<float> values;
     int completions = 0;
+    // Shared by every callback Watch hands out: the count falls to one when all are gone.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
     Tween Watch(Tween t) {
-        return t.OnUpdate([this](float v) { values.push_back(v); }).OnComplete([this] {
-            ++completions;
-        });
+        return t.OnUpdate([this, share = held](float v) { values.push_back(v); })
+            .OnComplete([this, share = held] { ++completions; });
     }
+    bool released() const { return held.use_count() == 1; }
 };
 
 class TweenTest : public EngineTest {
@@ -40,6 +44,7 @@
     EXPECT_FLOAT_EQ(t.value(), 20);
     runtime.StepFrames(3, 0.25f);
     EXPECT_EQ(rec.values.size(), 4u);
+    EXPECT_TRUE(rec.released());
     EXPECT_EQ(rec.completions, 1);
 }
 
@@ -82,6 +87,9 @@
 
     first.Cancel();
     runtime.StepFrame(0.25f);
+    EXPECT_FLOAT_EQ(first.value(), 0.25f);
+    EXPECT_TRUE(rec.released());
+    EXPECT_FALSE(second.released());  // still running
     EXPECT_EQ(rec.values.size(), 1u);
     EXPECT_EQ(second.values.size(), 2u);
 
@@ -91,6 +99,7 @@
     runtime.StepFrames(4, 0.25f);
     EXPECT_EQ(second.values.size(), 2u);
     EXPECT_EQ(rec.completions + second.completions, 0);
+    EXPECT_TRUE(second.released());
     EXPECT_EQ(third.completions, 1);
 }
 
@@ -132,7 +141,91 @@
     runtime.StepFrames(4, 0.25f);
     EXPECT_EQ(late.values.size(), 2u);
     EXPECT_EQ(rec.completions + late.completions, 0);
+    // The handles still read the last value reported while the owner lived.
+    EXPECT_FLOAT_EQ(t.value(), 0.25f);
+    EXPECT_FLOAT_EQ(u.value(), 0.5f);
+    EXPECT_TRUE(rec.released());
+    EXPECT_TRUE(late.released());
     EXPECT_FALSE(u.isRunning());
+}
+
+// Completions follow the last update even when they were added before it.
+TEST_F(TweenTest, CallbacksRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    Tween::Value(owner, 0, 1, 0.5f)
+        .OnComplete([&] { calls.push_back("first completion"); })
+        .OnUpdate([&](float) { calls.push_back("first update"); })
+        .OnUpdate([&](float) { calls.push_back("second update"); })
+        .OnComplete([&] { calls.push_back("second completion"); });
+    runtime.StepFrame(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first update", "second update"}));
+    calls.clear();
+    runtime.StepFrame(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first update", "second update",
+                                               "first completion", "second completion"}));
+}
+
+TEST_F(TweenTest, CopiesOfAHandleReferToTheSameTween) {
+    Tween t = rec.Watch(Tween::Value(owner, 0, 1, 1.0f));
+    Tween copy = t;
+    copy.SetEase(Ease::InQuad);
+    runtime.StepFrames(2, 0.25f);  // half the time, a quarter of the way
+    EXPECT_NEAR(t.value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(copy.value(), 0.25f, 1e-5f);
+
+    copy.Cancel();
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_FALSE(Tween::IsTweening(owner));
+    runtime.StepFrames(4, 0.25f);
+    EXPECT_EQ(rec.values.size(), 2u);
+    EXPECT_EQ(rec.completions, 0);
+}
+
+TEST_F(TweenTest, AnEndedTweenKeepsItsValueAndIgnoresItsSetters) {
+    Recorder stopped, tooLate;
+    Tween done = rec.Watch(Tween::Value(owner, 10, 20, 0.5f));
+    Tween cancelled = stopped.Watch(Tween::Value(owner, 0, 1, 1.0f));
+    runtime.StepFrames(2, 0.25f);
+    cancelled.Cancel();
+
+    for (Tween ended : {done, cancelled})
+        tooLate.Watch(ended).SetEase(Ease::InCubic).SetRealTime();
+    done.Cancel();
+    runtime.StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(done.value(), 20);
+    EXPECT_FLOAT_EQ(cancelled.value(), 0.5f);
+    EXPECT_TRUE(tooLate.values.empty());
+    EXPECT_EQ(tooLate.completions, 0);
+    EXPECT_EQ(rec.completions, 1);
+    EXPECT_EQ(stopped.completions, 0);
+}
+
+TEST_F(TweenTest, ATweenMayCancelItselfFromItsUpdate) {
+    Recorder neighbour;
+    Tween t = rec.Watch(Tween::Value(owner, 0, 1, 1.0f));
+    neighbour.Watch(Tween::Value(owner, 0, 1, 1.0f));
+    t.OnUpdate([&t](float v) {
+        if (v > 0.4f) t.Cancel();
+    });
+    runtime.StepFrames(5, 0.25f);
+    EXPECT_EQ(rec.values, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(rec.completions, 0);
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_TRUE(rec.released());
+    EXPECT_EQ(neighbour.completions, 1);
+}
+
+TEST_F(TweenTest, AnOwnerIsTweeningUntilItsLastTweenEnds) {
+    EXPECT_FALSE(Tween::IsTweening(owner));
+    Tween brief = Tween::Value(owner, 0, 1, 0.25f);
+    Tween longer = Tween::Value(owner, 0, 1, 0.5f);
+    EXPECT_TRUE(Tween::IsTweening(owner));
+    runtime.StepFrame(0.25f);
+    EXPECT_FALSE(brief.isRunning());
+    EXPECT_TRUE(Tween::IsTweening(owner));
+    runtime.StepFrame(0.25f);
+    EXPECT_FALSE(longer.isRunning());
+    EXPECT_FALSE(Tween::IsTweening(owner));
 }
 
 TEST_F(TweenTest, AZeroDurationCompletesAtItsFirstStep) {
